When the clerk registers an occurrence or a stoppage, the check of the trip gives the same general failure text for a lookup that failed and for a trip the server does not have, so the clerk cannot tell whether to try again or choose another trip. A form without a trip asks the server for trip 0. Tell the clerk that no trip is selected without asking the server, and say which trip was not found, keeping the general text for a failed lookup. If several trips come back, the chosen one should decide.

The trip check in falhaDaViagem() returns an empty text when the registration may go on, and a refusal otherwise. It has two refusals: textoFalhaGeral() when the list is empty, and the "not yet started" text when dtiniciooperacao of the last entry is absent or empty. The first refusal covers situations in which the clerk should act differently, and that is the gap I want to close.

The cause is the type of the local variable. getViagembyID() gives a Carregado<QList<ViagemTallyModel>>, which is a list that also remembers whether its call failed. The present code stores it in a plain QList<ViagemTallyModel>, and this conversion drops the mark. From then on, a failed call and a genuine answer of "no such trip" are both just isEmpty(). After a failed call it makes sense to try again, while a trip that the server does not have stays missing however often the button is pressed.

There is a second source of the same vague text. The lookup asks for m_viagem.id.value_or(0), so a form that has no trip sends a request for trip 0. The server probably has no such trip, so the clerk waits for a round trip and then reads a general failure. The form knows before any request that no trip is chosen, and it can say so at once.

I put that check in verifyAllCampos(), after primeiraFalha() and before m_prefixoFalha is cleared. The order matters: a clerk who also left a field empty still reads about the field first, as today. Because the check returns before m_acao->executar(), the form does not become busy and no request leaves. I could test for the missing id inside falhaDaViagem() instead, but then the busy flag would go up and down only to report something that was known at the tap.

In falhaDaViagem() I keep the result as a Carregado and ask falhou() before isEmpty(). This order is essential, because a failed lookup also gives an empty list, and asking isEmpty() first would tell the clerk that the trip does not exist when in fact nobody answered. A failed lookup keeps textoFalhaGeral(). That text makes no claim about the trip, which is right when nothing is known about it, and clerks who meet a network failure read what they read now.

I considered textoFalhaAoCarregar() for the failed lookup, since it exists for lookups that a screen depends on. I leave it out because the confusion comes from the missing trip sharing a text with the failure, and separating one of the two is enough. Raising FalhaDeCarga through exigirCarga() is another possibility. It would send the failure through the handler given to executar(), which also ends in textoFalhaGeral(), so it would take a longer way to the same dialog and would be logged as an exception as well.

The new text for a missing trip names the trip by its numviagem, because that is the number the form exposes for the trip, while the id is internal. A trip record may lack the number, since numviagem() falls back to an empty string. In that case I use a wording without the number, so the dialog never shows a gap between two words. Both wordings go through tr3() in Portuguese, Spanish and English, like the existing "not yet started" text.

The number and the id are copied before the co_await. The coroutine is suspended while the request is out, and the modal and trip setters of the base class stay callable during that time. If the number were read after the answer, a refusal could name a trip other than the one that was looked up. The forms probably drop an answer that arrives after a new choice, since they wrap this call in entrega(), but the check should not depend on that to produce a correct sentence.

The last point is which entry decides. Today constLast() decides whatever its id is. Now that the refusal speaks about a particular trip, I want the start check to read that trip too. The helper viagemQueDecide() searches from the end for an entry with the requested id, and it falls back to the last entry when none matches. Searching backwards means that, if the same trip appears twice, the later entry still wins, so an answer made only of entries for the chosen trip is judged exactly as before.

I deliberately do not treat a non-empty answer without a matching id as "not found". The id is an optional field, so a reply could omit it, and refusing a registration for that reason would block clerks who can work today. The fallback leaves that case as it is. The helper requires a non-empty list because of its constLast(), and the isEmpty() return just before the call guarantees that.

Take trip 7 with number "1234" and a successful answer that is an empty list. The present lines return textoFalhaGeral(). The new lines return "Viagem 1234 não encontrada" in Portuguese, or "Viagem não encontrada" if the number is absent. If the same call fails instead, both versions return textoFalhaGeral(). Now take an answer with two entries, trip 7 with a start time followed by trip 8 without one. The present lines read trip 8 and refuse with "Viagem ainda não inicializada", whereas the new lines read trip 7 and return an empty text, so the registration goes on.

For callers the contract is unchanged: empty means go on, and anything else is the text to show. The occurrence and stoppage forms both pass a refusal straight to showAlertError(), so the new wording reaches their dialogs without any change there. The signature stays, and the two text functions and the selection helper live in an unnamed namespace. I include utils/carregado.h directly because the type is now named here, and <algorithm> for std::find_if. The comment about several entries has to go, since the last one no longer always decides.

Tests should pin four things. A form with valid fields and no trip id opens the "no voyage selected" dialog, sends no request and never reports processando(). An empty successful answer names the trip number, and drops it when there is none. A failed lookup still gives the general text, which guards the order of falhou() and isEmpty(). Finally, an answer with several entries follows the one with the chosen id, and follows the last one when no id matches. Any existing case that expects the general text for an empty successful answer has to be checked, because that is the outcome this change alters on purpose.

@@ -3,6 +3,9 @@
  * busy action and reports through one dialog. Loads and sends share m_acao, so processando()
  * covers both. The dialog's texts, its open flag and the timer that closes it are changed together
  * by abrirDialogo() and fecharDialogo(), and each new dialog replaces the one before.
+ *
+ * A record belongs to a trip. A form without one is refused at the tap, and falhaDaViagem() tells
+ * a trip that the server does not have from a lookup that failed.
  */
 #include "formulario_multiencoste.h"
 
@@ -13,13 +16,44 @@
 #include "localization/tr3.h"
 #include "servicos.h"
 #include "utils/acao_ocupada.h"
+#include "utils/carregado.h"
 #include "utils/resultado_acao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// What the register button answers while the form has no trip.
+QString textoSemViagem()
+{
+    return tr3(u"Nenhuma viagem selecionada"_s, u"Ningún viaje seleccionado"_s, u"No voyage selected"_s);
+}
+
+// The server answered and has no such trip. A trip that came without a number is told without it,
+// so that the text shows no gap.
+QString textoViagemNaoEncontrada(const QString &numviagem)
+{
+    if (numviagem.isEmpty())
+        return tr3(u"Viagem não encontrada"_s, u"Viaje no encontrado"_s, u"Voyage not found"_s);
+    return tr3(u"Viagem %1 não encontrada"_s, u"Viaje %1 no encontrado"_s, u"Voyage %1 not found"_s)
+        .arg(numviagem);
+}
+
+// The entry of an answer that decides for the trip `id`: the last one with that id, else the last
+// one of all, since an entry may come without its id. The answer must not be empty.
+const ViagemTallyModel &viagemQueDecide(const QList<ViagemTallyModel> &viagens, qint64 id)
+{
+    const auto escolhida = std::find_if(viagens.crbegin(), viagens.crend(),
+                                        [id](const ViagemTallyModel &viagem) { return viagem.id == id; });
+    return escolhida != viagens.crend() ? *escolhida : viagens.constLast();
+}
+
+} // namespace
 
 FormularioMultiencoste::FormularioMultiencoste(const Servicos &servicos, std::unique_ptr<Temporizador> temporizador,
                                                QObject *parent)
@@ -53,6 +87,12 @@
         showAlertError(falha);
         return;
     }
+    // After the fields, so that the clerk reads first about what is on the form. Without a trip
+    // there is nothing to ask the server for, and the form does not go busy.
+    if (!m_viagem.id) {
+        showAlertError(textoSemViagem());
+        return;
+    }
     // Cleared before each send, since the failure handler reads it only when it runs and would
     // otherwise show the prefix of an earlier attempt.
     m_prefixoFalha.clear();
@@ -83,12 +123,18 @@
 
 QCoro::Task<QString> FormularioMultiencoste::falhaDaViagem()
 {
-    const QList<ViagemTallyModel> viagens = co_await m_api.tally().getViagembyID(m_viagem.id.value_or(0));
-    // An empty result means that the trip may go on, so a trip that was not found must return a
-    // text of its own. With several entries only the last one decides.
+    // Copied before the wait: the choice may change while the answer is on its way, and a refusal
+    // must name the trip that was asked for.
+    const qint64 id = m_viagem.id.value_or(0);
+    const QString numero = numviagem();
+    const Carregado<QList<ViagemTallyModel>> viagens = co_await m_api.tally().getViagembyID(id);
+    // An empty result means that the trip may go on, so every refusal must return a text. The
+    // failure is asked first: it gives an empty list too, but says nothing about the trip.
+    if (viagens.falhou())
+        co_return textoFalhaGeral();
     if (viagens.isEmpty())
-        co_return textoFalhaGeral();
-    if (viagens.constLast().dtiniciooperacao.value_or(QString()).isEmpty())
+        co_return textoViagemNaoEncontrada(numero);
+    if (viagemQueDecide(viagens, id).dtiniciooperacao.value_or(QString()).isEmpty())
         co_return tr3(u"Viagem ainda não inicializada"_s, u"Viaje aún no iniciada"_s, u"Voyage not yet started"_s);
     co_return QString();
 }
